The found-games tests read labels straight from the list, so they cannot tell whether a label change was ever signalled. This matters most for lookalike names. When one arrives, moves or goes, the label of another game changes although that game was not resolved again, and an unsignalled change leaves a view showing old text while the tests pass. Please have the tests check what a view would show from the signals alone: for lookalikes arriving, resolved again and lost, for sorted insertion and removal, and for clearing and refilling. Existing checks should stay.

The file comment says that every case runs under QAbstractItemModelTester, which checks each change the list signals. That sentence also marks the limit of the tester. It can judge a signal that arrives, but it has no means of noticing a change for which no signal arrives. A list that quietly alters a label and emits nothing gives the tester nothing to object to.

The label assertions do not close this gap. They compare names(c.games) with an expected QStringList, and names() takes the labels from the list at the moment of the call. The comparison therefore shows that the list holds the right text now. It says nothing about whether anyone attached to the list was told, and a real view repaints a row only when it is told.

For most changes the gap is narrow, because the row that changes is the row that was resolved or lost. Lookalikes are different. The end of lookalikesToldApart says so itself: the label of the remaining row has to change although that game was not resolved again. FoundGames has a private relabel() for this, documented as bringing every label up to date and telling which have changed. The telling is the half that is not pinned down here.

Here is a concrete case. Once both lookalikes are lost, the last check in lookalikesToldApart expects names(c.games) to be the single label "alice on laptop". Suppose relabel() set that text but left out dataChanged. The check would still pass, while a view would go on showing "alice on laptop (10.0.0.5, port 8888)", the label this game had when all three were listed.

The remedy is an observer that behaves like a view. I want a small class, Painted, that keeps its own QStringList and reads a row only when a signal names it. It inserts on rowsInserted, erases on rowsRemoved, reads again on dataChanged and rereads everything on modelReset. In the case above, its labels would still hold the text with the address and port, so comparing them with "alice on laptop" fails, as it should.

The alternative the file would suggest is another QSignalSpy on dataChanged with an expected count. I decide against it for labels. A count fixes how the list groups its signals, and a list is free to announce two neighbouring rows with one signal or with two. It also does not show that the signal names the right row. Comparing the resulting text allows any correct grouping and rejects a signal for the wrong row.

Painted goes into Checked as a third member, after the tester, so each case that uses Checked gets it without any setup. The order of members matters: it refers to the list, so it has to be declared after it and destroyed before it. Inside Painted, the QObject that serves as the context of the connections comes last for the same reason, since its destruction cuts the connections before the labels go away.

Two limits are deliberate. Painted ignores the roles that dataChanged carries and reads the label again for any signal covering the row, because the aim is to find missing signals and not to prescribe role lists. It also follows only labels, not hosts or ports. Labels are what can change in a row that nobody touched, and that is the weakness I want covered.

The main new case is table-driven. It lists "emma", "frank" and "zoe" at 10.0.0.5, then adds "frank " with a trailing blank at 10.0.0.6. The painted labels must become "emma", "frank (10.0.0.5)", "frank (10.0.0.6)" and "zoe". The first "frank" is not resolved again in that step, so its new label can only reach Painted through a signal for that row. The rows above and below are there so that a signal with a wrong row shows up.

The table then varies where the lookalike is resolved again. At 10.0.0.7 only its own label changes. With port 9999 at the same 10.0.0.6, neither label changes, because different addresses already tell the two apart. At 10.0.0.5 with port 8889 the addresses coincide, so both labels gain a port: "frank (10.0.0.5, port 8888)" and "frank (10.0.0.5, port 8889)". That row is the sharpest one, since resolving one game rewrites the label of the other. The formats match those that lookalikesToldApart already expects.

After each of those, the case looks both labels up with find() and checks the name and port of the game behind them, so the text on screen is also shown to lead to the right game. It then loses the lookalike and expects the three plain labels again. I leave out two games with the same address and the same port, because nothing I rely on settles what their labels should be.

A second new case covers the game that was listed first going away. Three names that differ only in trailing blanks are shown with 10.0.0.1, 10.0.0.2 and 10.0.0.3. When the one without blanks goes, the other two must keep their addresses. When the one with two blanks goes as well, the survivor must be painted as "gina", while find() still returns its announced name "gina " with the blank. This catches an implementation that treats the plain name as special.

The existing cases gain the same comparison where rows come and go. In sortedByName the names arrive so that rows are inserted at the front, in the middle and at the end, so comparing after each insertion checks the position in the signal and not only the final order. After "alice" is lost, the painted labels must match the five that remain. In clearedAndFilledAgain the painted labels must be empty after clear(), whether the list resets or removes its rows. A further step clears "y" and resolves "y ", which must be shown as plain "y", because a name that has been cleared is no longer there to be confused with.

Every existing check stays, and the additions expect only what the header promises and the neighbouring checks already assume. The file comment needs a further sentence, because the tester is no longer the only thing watching the signals. Everything here uses Qt classes that the file already works with, so I do not need another include.

@@ -1,6 +1,8 @@
 // The list of games found: one row per name however many times a game is
 // seen, the address it is joined at, its order, and its bound. Every case runs
 // under QAbstractItemModelTester, which checks each change the list signals.
+// A change the list fails to signal escapes the tester; Painted, which knows
+// the labels from the signals alone, is there to show it.
 
 #include "net/foundgames.h"
 
@@ -31,12 +33,49 @@
     return listed;
 }
 
-// A list with its tester, which fails the test on any inconsistent signal.
+// The labels as a view has them on screen: a row is read when the list signals it and at no other
+// time. A label that changes without a signal stays old here, and so differs from names().
+class Painted {
+public:
+    explicit Painted(const FoundGames &games) : m_games(games)
+    {
+        QObject::connect(&m_games, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_labels.insert(row, read(row));
+                         });
+        QObject::connect(&m_games, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_labels.erase(m_labels.begin() + first, m_labels.begin() + last + 1);
+                         });
+        // The roles the signal names are not looked at: any signal for a row has it read again.
+        QObject::connect(&m_games, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 m_labels[row] = read(row);
+                         });
+        QObject::connect(&m_games, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_labels = names(m_games); });
+    }
+
+    const QStringList &labels() const { return m_labels; }
+
+private:
+    QString read(int row) const { return m_games.index(row).data().toString(); }
+
+    const FoundGames &m_games;
+    QStringList m_labels;
+    QObject m_context; // last, so that the connections go before what they use
+};
+
+// A list with its tester, which fails the test on any inconsistent signal, and with the labels
+// painted from its signals.
 struct Checked {
     FoundGames games;
-    // Declared after the list it points to, so it is destroyed first and never watches a dead
-    // model.
+    // Both are declared after the list they point to, so they are destroyed first and never watch
+    // a dead model.
     QAbstractItemModelTester tester{&games, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    Painted painted{games};
 };
 
 } // namespace
@@ -56,6 +95,9 @@
     void labelsShowEveryCharacter_data();
     void labelsShowEveryCharacter();
     void lookalikesToldApart();
+    void lookalikeChangesAreSignalled_data();
+    void lookalikeChangesAreSignalled();
+    void lastLookalikeIsPlainAgain();
     void sortedByName();
     void clearedAndFilledAgain();
     void boundedByMaxInstances();
@@ -273,6 +315,7 @@
     c.games.resolved(QStringLiteral("alice  on laptop"), Eth0IPv4, first, 8889);
     const QStringList shown = names(c.games);
     QCOMPARE(shown.size(), 3);
+    QCOMPARE(c.painted.labels(), shown);
     // A set drops duplicates, so three entries left means that no two labels are equal.
     QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), 3);
     QVERIFY(shown.contains(QStringLiteral("alice on laptop (10.0.0.6)")));
@@ -291,6 +334,87 @@
     // itself was not resolved again.
     c.games.lost(QStringLiteral("alice  on laptop"), Eth0IPv4);
     QCOMPARE(names(c.games), QStringList{"alice on laptop"});
+    QCOMPARE(c.painted.labels(), QStringList{"alice on laptop"});
+}
+
+void TestFoundGames::lookalikeChangesAreSignalled_data()
+{
+    QTest::addColumn<QString>("address"); // where the lookalike is resolved again
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("untouched"); // label of the game that is left alone
+    QTest::addColumn<QString>("lookalike"); // label of the one resolved again
+
+    QTest::newRow("another address")
+        << "10.0.0.7" << quint16{8888} << "frank (10.0.0.5)" << "frank (10.0.0.7)";
+    // The addresses differ already, so the port is not shown and both labels stay.
+    QTest::newRow("another port")
+        << "10.0.0.6" << quint16{9999} << "frank (10.0.0.5)" << "frank (10.0.0.6)";
+    // Now only the ports differ, which changes the label of the untouched game as well.
+    QTest::newRow("the address of the other")
+        << "10.0.0.5" << quint16{8889} << "frank (10.0.0.5, port 8888)"
+        << "frank (10.0.0.5, port 8889)";
+}
+
+// A lookalike changes the label of a game that was not itself resolved again.
+// That row has to be signalled too, or a view goes on showing the old text.
+void TestFoundGames::lookalikeChangesAreSignalled()
+{
+    QFETCH(QString, address);
+    QFETCH(quint16, port);
+    QFETCH(QString, untouched);
+    QFETCH(QString, lookalike);
+
+    Checked c;
+    // The games above and below keep their labels throughout; a signal for the wrong row would
+    // leave an old label between them.
+    const QStringList alone{"emma", "frank", "zoe"};
+    for (const QString &name : alone)
+        c.games.resolved(name, Eth0IPv4, QHostAddress(QStringLiteral("10.0.0.5")), 8888);
+    QCOMPARE(c.painted.labels(), alone);
+
+    const QString blank = QStringLiteral("frank ");
+    c.games.resolved(blank, Eth0IPv4, QHostAddress(QStringLiteral("10.0.0.6")), 8888);
+    QCOMPARE(c.painted.labels(),
+             (QStringList{"emma", "frank (10.0.0.5)", "frank (10.0.0.6)", "zoe"}));
+
+    c.games.resolved(blank, Eth0IPv4, QHostAddress(address), port);
+    QCOMPARE(c.painted.labels(), (QStringList{"emma", untouched, lookalike, "zoe"}));
+    // What is on screen leads to the game it stands for.
+    const auto first = c.games.find(untouched);
+    QVERIFY(first);
+    QCOMPARE(first->name, QStringLiteral("frank"));
+    QCOMPARE(first->port, quint16{8888});
+    const auto second = c.games.find(lookalike);
+    QVERIFY(second);
+    QCOMPARE(second->name, blank);
+    QCOMPARE(second->port, port);
+
+    c.games.lost(blank, Eth0IPv4);
+    QCOMPARE(c.painted.labels(), alone);
+}
+
+// Whichever lookalikes go, the one that remains is shown without its address,
+// even if its own name has a blank that the label leaves out.
+void TestFoundGames::lastLookalikeIsPlainAgain()
+{
+    Checked c;
+    c.games.resolved(QStringLiteral("gina"), Eth0IPv4, QHostAddress(QStringLiteral("10.0.0.1")),
+                     8888);
+    c.games.resolved(QStringLiteral("gina "), Eth0IPv4, QHostAddress(QStringLiteral("10.0.0.2")),
+                     8888);
+    c.games.resolved(QStringLiteral("gina  "), Eth0IPv4, QHostAddress(QStringLiteral("10.0.0.3")),
+                     8888);
+    QCOMPARE(c.painted.labels(),
+             (QStringList{"gina (10.0.0.1)", "gina (10.0.0.2)", "gina (10.0.0.3)"}));
+
+    // The other two still look the same without the plain name.
+    c.games.lost(QStringLiteral("gina"), Eth0IPv4);
+    QCOMPARE(c.painted.labels(), (QStringList{"gina (10.0.0.2)", "gina (10.0.0.3)"}));
+    c.games.lost(QStringLiteral("gina  "), Eth0IPv4);
+    QCOMPARE(c.painted.labels(), QStringList{"gina"});
+    const auto game = c.games.find(QStringLiteral("gina"));
+    QVERIFY(game);
+    QCOMPARE(game->name, QStringLiteral("gina "));
 }
 
 void TestFoundGames::sortedByName()
@@ -299,8 +423,12 @@
     const QHostAddress address(QStringLiteral("10.0.0.9"));
     // Given out of order and in mixed case. All share one address and port, so neither of these
     // may merge the rows or decide their order.
-    for (const char *name : {"bob", "carol", "Alice", "alice", "Bob #2", "aaron"})
+    for (const char *name : {"bob", "carol", "Alice", "alice", "Bob #2", "aaron"}) {
         c.games.resolved(QString::fromLatin1(name), Eth0IPv4, address, 8888);
+        // Rows go in at the front, in the middle and at the end; each must be signalled where it
+        // went in.
+        QCOMPARE(c.painted.labels(), names(c.games));
+    }
     // Case is ignored at first, or every capital would come before the small letters; names equal
     // but for case stay separate rows, the capital first.
     QCOMPARE(names(c.games), (QStringList{"aaron", "Alice", "alice", "bob", "Bob #2", "carol"}));
@@ -308,6 +436,7 @@
     // sorting order's idea of equal.
     c.games.lost(QStringLiteral("alice"), Eth0IPv4);
     QCOMPARE(names(c.games), (QStringList{"aaron", "Alice", "bob", "Bob #2", "carol"}));
+    QCOMPARE(c.painted.labels(), names(c.games));
 }
 
 void TestFoundGames::clearedAndFilledAgain()
@@ -320,10 +449,17 @@
     c.games.clear();
     QCOMPARE(c.games.rowCount(), 0);
     QVERIFY(!c.games.find(QStringLiteral("x")));
+    QVERIFY(c.painted.labels().isEmpty());
     // The same name and place as before the clear: it has to come back as a new row, which it
     // would not if the old instance were still remembered.
     c.games.resolved(QStringLiteral("y"), Eth0IPv4, address, 8888);
     QCOMPARE(names(c.games), QStringList{"y"});
+    QCOMPARE(c.painted.labels(), QStringList{"y"});
+    // A game cleared away is nobody's lookalike: the next one needs no address beside its name.
+    c.games.clear();
+    c.games.resolved(QStringLiteral("y "), Eth0IPv4, address, 8888);
+    QCOMPARE(names(c.games), QStringList{"y"});
+    QCOMPARE(c.painted.labels(), QStringList{"y"});
 }
 
 // Whatever the network announces, the list stays bounded: instances beyond
